`show` prints the value of every parameter of a single sound, even when someone wants one or two of them for a script or another sound. Add a repeatable `--only NAME` that limits the output to the named parameters, as arguments or as JSON. Refuse it for a layered sound.

For a single sound, `show` passes the whole result of `SettingsOf(shown)` to `SettingsAsJson` or `SettingsAsArguments`, so the only choice the user has is the output form. The instrument has 60 parameters, and anyone who wants to copy one of them into another command has to filter the text outside the program. A layered sound takes an earlier branch, prints as its own text and already refuses `--json`, because that flag describes one sound's values. `--only` has the same limit, so it gets the same kind of `UsageError` there instead of being silently ignored.

I filter the settings before either formatter sees them, so the two output forms cannot disagree about what was picked. Comparing the typed text directly with `setting.first` would be shorter, but it would turn a misspelt name into empty output. `ParamByName` accepts a parameter's name or symbol and throws a `UsageError` with the nearest names for anything else. I resolve both the requested names and the names in the settings through it, against the same `InstrumentParamList()`, and compare indices. The settings' names should all resolve, since they are meant to be given back to `--set`.

Suppose a sound's settings include A at 0.5 and B at 0.25, where A and B are parameter names. Today both are printed along with the rest. With `--only B`, just B at 0.25 remains, and with `--only B --only A` both appear in the sound's own order, A first if that is how `SettingsOf` lists them. Naming B twice still prints it once. Without `--only`, the list goes to the formatters untouched and no instrument is opened for the lookup.

A vector option in CLI11 normally keeps taking the words that follow it, so `show --only B file --json` could swallow the file name. `allow_extra_args(false)` makes each `--only` take a single name. Tests should pin down that argument order, both output forms, an unknown name ending as a usage error with nothing printed, and the refusal for a layered sound.

@@ -179,6 +179,9 @@
                      "A state file, an audio file Bleepforge wrote, or a sound code; or a layered sound")
         ->required();
     show->add_flag("--json", showJson, "Print one JSON object, names to values");
+    std::vector<std::string> shownOnly;
+    show->add_option("--only", shownOnly, "Print only this parameter, by its name; repeatable")
+        ->allow_extra_args(false); // one name each, so that the sound may follow
 
     SnapshotRequest snapshot;
     std::string snapshotOutput;
@@ -230,20 +233,34 @@
                            return 0;
                        }
                        // The layered test comes before the plain show branch, so a layered sound
-                       // never reaches SettingsOf. Combined with --json, it is a usage error
-                       // instead.
+                       // never reaches SettingsOf. Combined with --json or --only, it is a usage
+                       // error instead.
                        if (app.got_subcommand("show") && IsLayeredInput(shown))
                        {
                            if (showJson)
                                throw UsageError("--json prints one sound's values; a layered sound shows as its "
                                                 "text");
+                           if (!shownOnly.empty())
+                               throw UsageError("--only picks from one sound's values; a layered sound shows as "
+                                                "its text");
                            std::cout << LayeredText(ReadLayered(shown));
                            return 0;
                        }
                        if (app.got_subcommand("show"))
                        {
-                           std::cout << (showJson ? SettingsAsJson(SettingsOf(shown))
-                                                  : SettingsAsArguments(SettingsOf(shown)));
+                           Settings settings = SettingsOf(shown);
+                           if (!shownOnly.empty())
+                           {
+                               // Compared by index, so that any name --set takes picks its parameter.
+                               const std::vector<ParamInfo> params = InstrumentParamList();
+                               std::vector<int> wanted;
+                               for (const std::string& name : shownOnly)
+                                   wanted.push_back(ParamByName(params, name));
+                               const auto unwanted = [&](const auto& setting)
+                               { return std::count(wanted.begin(), wanted.end(), ParamByName(params, setting.first)) == 0; };
+                               settings.erase(std::remove_if(settings.begin(), settings.end(), unwanted), settings.end());
+                           }
+                           std::cout << (showJson ? SettingsAsJson(settings) : SettingsAsArguments(settings));
                            return 0;
                        }
                        if (app.got_subcommand("params"))
